The step tests for damaged packages, awaited paths and setup link choices loop over their cases inside one test, so the cases share a folder, and some also share an error record or an engine. A failing awaited path does not even say which case it was, and nothing checks which file the wait blames. Each of these cases should run and be reported as a test of its own, on a fresh machine, with the recorded failure checked. The check that other component types are skipped should name the type and cover every type except the store.

Three tests here are tables walked by a loop in a single test body: the damaged packages, the paths that count as landed, and the link choices of the setup program. The fixture builds a fresh folder, configuration, error record and log for each test, but a loop gets that only once. Every case after the first runs on whatever the earlier ones left, and the loop has to undo it by hand.

The damaged package loop shows the cost most clearly. Before each case it clears the record with `RecordError(0)`, closes the logger and reopens it under the case's own name. Afterwards it closes the logger again and reads the file itself, because `LogLines` reads only `test.log`. None of that concerns damaged packages. It exists because four cases share one test, and forgetting one of those resets would mix the attempts of two cases.

The link choice loop has the same problem in a smaller form. It removes `setup-args.txt` before each run, because an old file would satisfy the check that the setup program ran. It also checks the error code only once, after all the cases, so a recorded failure would not be tied to the choice that caused it.

The awaited path loop fails worst as a report. It has no `SCOPED_TRACE`, so if the dangling link suddenly counted as present, the output would say that two values differ on a line that all six cases share. It also compares only the return value and the number of sleeps. A wait that gave up correctly but recorded the wrong file would pass.

I therefore turn these three tables into value-parameterized tests. Each case becomes its own test with its own `SetUp`, so the hand-written resets go away, and one failing case can be rerun alone with a filter. The alternative is to keep the loops and add more traces and more clearing, but then every new case still depends on the resets being complete. The test names change, so a filter that spells out one of the old names would have to be adapted.

`TEST_P` needs a fixture class that carries a parameter, so each table gets a small class derived from the existing fixture and `testing::WithParamInterface`. The link choices derive from `ExecuteSetupTest` and thereby keep the recording script and `SETUP_RECORD`. The case's `name` becomes the test's suffix through one shared functor, which restricts those names to letters, digits and underscores. Each case type also gets a `PrintTo`, because otherwise the framework would print the struct as raw bytes.

The damaged bytes cannot simply sit in the parameter. Truncating a package needs a package, and that needs 7zz and the test's folder, while parameters are created before any test has a folder. The parameter therefore carries an enumerator for the kind of damage, and the fixture builds the bytes inside the running test. Only the two cases that need 7zz call it.

For the flipped byte, the present code repeats the packing command by hand just to pass `-mx0`. I let `MakePackage` take extra switches, empty by default, so its existing calls keep the same command line. The helper that builds the damage returns a string, and `ASSERT_EQ` cannot be used in such a function. `MakePackage` already reports a failed pack with `EXPECT_EQ`, and I index the byte with `at(32 + 100)`, so an archive that was never written causes an exception that fails the test instead of a write out of bounds.

Take the truncated package as an example. Under the present lines it is the third pass of the loop, with a reset record and a log called `truncated.log`, and it expects code 5, detail 1 and three matching lines. Under the new lines it is a test ending in `truncated`, which expects the same code and detail from an untouched record. It requires `LogLines` to return exactly three lines for `UnzipComponent`, each beginning with the text that carries the recorded detail. That is slightly stricter, because an additional line from that function now fails too.

The check that a failed attempt's output is gone is also weaker than it looks for a package that is no archive. No folder exists beforehand, so if the library writes nothing, the check passes without any removal. I put a leftover file in the output folder first. The engine's contract says that the folder is removed with all its content before the attempts, so it must be gone at the end for every kind of damage.

For the awaited paths, the second example is `dangling-link`. Today the test expects false and five sleeps, and stops there. With the new lines it also expects error code 9 and the message `dangling-link`, which is what the engine documents for a file that does not appear: the code and the file's bare name. For `file/below-a-file` the expected message is `below-a-file`, without the part before the slash. A landed case expects code 0 and an empty message.

That lets one field replace the boolean: the case names the file that should be blamed, and an empty name means everything is there. I also add a case with the missing path first and the existing one second, because the present table only has the missing path last. An implementation that looked only at the last path would pass today's table and fail this case.

The link table keeps its five rows and gains one, desktop value 2 with the start menu link off. The present table tries the value 2 only with the start menu link on, where no switch is expected at all. The new row expects just `--no-create-start-menu-link` and its empty argument, so it shows that the odd desktop value does not disturb the other switch. The error code is now checked after every run.

The test for component types that are not checked stays a loop. It writes no files and any sleep or record from any type is a failure, so separate machines would gain nothing. It lacks a trace, though, and lists four of the seven types other than the store, while the engine promises an immediate true for every other type. I add the remaining three and a trace with the type's number, and correct the comment that counts four. The main thing to confirm by running is that the framework in use accepts `INSTANTIATE_TEST_SUITE_P`, which it probably does given the language level of the code.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -67,18 +69,32 @@
   return component;
 }
 
+// Names a parameterized test after its case's `name`, which holds letters, digits and '_' only,
+// as the test framework asks.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 class StepsTest : public MachineTest {
  protected:
-  // Packs `files` with 7zz into the component folder as "<name>.7z".
-  fs::path MakePackage(const std::string& name, const std::vector<PackedFile>& files) {
+  // Packs `files` with 7zz, given `switches` as well, into the component folder as "<name>.7z".
+  fs::path MakePackage(const std::string& name, const std::vector<PackedFile>& files,
+                       const std::vector<std::string>& switches = {}) {
     // Sources go under dir_/src-<name>, and 7zz runs inside that folder with "*", so archive paths
     // are relative to it, e.g. "resources/icon/apk.ico".
     const fs::path src = dir_ / ("src-" + name);
     for (const PackedFile& f : files) WriteFile(src / f.path, f.content, f.mode);
     const fs::path archive = component_dir_ / (name + ".7z");
+    std::vector<std::string> args = {"7zz", "a", "-t7z", "-bd"};
+    args.insert(args.end(), switches.begin(), switches.end());
+    args.push_back(archive.string());
+    args.push_back("*");
     // EXPECT rather than ASSERT: a failed pack is reported, and the test goes on to fail at
     // extraction.
-    EXPECT_EQ(RunTool({"7zz", "a", "-t7z", "-bd", archive.string(), "*"}, src), 0);
+    EXPECT_EQ(RunTool(args, src), 0);
     return archive;
   }
 
@@ -177,73 +193,80 @@
 }
 
 // Damaged packages: every attempt fails, each records 5 with the library's code and logs once.
-TEST_F(StepsTest, UnzipComponent_DamagedPackagesFailThreeTimesWithCode5) {
+enum class Damage { kJunk, kEmpty, kTruncated, kStoredByteFlipped };
+
+struct DamagedCase {
+  std::string name;
+  Damage damage;
+  // Damage to stored content gives a library-chosen code, so that case checks only that it is
+  // non-zero.
+  std::optional<int> code;  // nullopt: any non-zero code
+
+  friend void PrintTo(const DamagedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DamagedPackageTest : public StepsTest, public testing::WithParamInterface<DamagedCase> {
+ protected:
+  // Built inside the test, since a real package needs 7zz and the test's folder.
+  std::string DamagedBytes(Damage damage) {
+    switch (damage) {
+      case Damage::kJunk:
+        return std::string(4096, 'j');
+      case Damage::kEmpty:
+        return "";
+      case Damage::kTruncated: {
+        const std::string bytes = ReadFile(MakePackage("good", StoreFiles()));
+        return bytes.substr(0, bytes.size() / 2);
+      }
+      case Damage::kStoredByteFlipped: {
+        // -mx0 stores the 20000 bytes without compression, so the bit flipped below falls in
+        // stored content rather than in compressed data: the item's check fails.
+        std::string bytes = ReadFile(
+            MakePackage("stored", {{"plain.txt", std::string(20000, 'p'), 0644}}, {"-mx0"}));
+        bytes.at(32 + 100) ^= 0x01;
+        return bytes;
+      }
+    }
+    return "";
+  }
+};
+
+TEST_P(DamagedPackageTest, UnzipComponent_FailsThreeTimesWithCode5) {
   TestEngine engine(config_);
   CopyLibrary(engine);
-  const fs::path good = MakePackage("good", StoreFiles());
-  const std::string bytes = ReadFile(good);
-
-  std::string crc = bytes;  // stored data changed: the item's check fails
-  {
-    const fs::path src = dir_ / "src-stored";
-    WriteFile(src / "plain.txt", std::string(20000, 'p'));
-    const fs::path stored = component_dir_ / "stored.7z";
-    // -mx0 stores the 20000 bytes without compression, so the bit flipped below falls in stored
-    // content rather than in compressed data.
-    ASSERT_EQ(RunTool({"7zz", "a", "-t7z", "-mx0", "-bd", stored.string(), "*"}, src), 0);
-    crc = ReadFile(stored);
-    crc[32 + 100] ^= 0x01;
-  }
-  struct Case {
-    std::string name;
-    std::string content;
-    // Damage to stored content gives a library-chosen code, so this case checks only that it is
-    // non-zero.
-    std::optional<int> code;  // nullopt: any non-zero code
-  };
-  const std::vector<Case> cases = {
-      {"junk", std::string(4096, 'j'), kNotAnArchive},
-      {"empty", "", kNotAnArchive},
-      {"truncated", bytes.substr(0, bytes.size() / 2), kNotAnArchive},
-      {"crc", crc, std::nullopt},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case writes its bytes as <name>.7z in the component folder and then extracts to the
-    // folder of the same name.
-    WriteFile(component_dir_ / (c.name + ".7z"), c.content);
-    // Clears the record so each case's code and detail come from its own attempts.
-    run().RecordError(0);
-    Logger::Instance().Close();
-    // One log file per case, named after the case, so the line count below sees only that case's
-    // attempts.
-    Logger::Instance().OpenIn(dir_ / "log", c.name);
-
-    EXPECT_FALSE(engine.UnzipComponent(Comp(ComponentType::kOther, c.name), Folder(c.name)));
-    const ErrorRecord error = Error();
-    EXPECT_EQ(error.error_code, 5);
-    if (c.code) {
-      EXPECT_EQ(error.detail_codes[0], *c.code);
-    } else {
-      EXPECT_NE(error.detail_codes[0], 0);
-    }
-    Logger::Instance().Close();
-    int failures = 0;
-    std::ifstream log(dir_ / "log" / (c.name + ".log"));
-    // The expected line embeds the detail code that was actually recorded, so log and record have
-    // to agree.
-    const std::string expected = "] UnzipComponent: extract file fail, error code: " +
-                                 std::to_string(error.detail_codes[0]) + ", error message: ";
-    for (std::string line; std::getline(log, line);) {
-      if (line.find(expected) != std::string::npos) ++failures;
-    }
-    // Three matching lines show three attempts, each failing the same way.
-    EXPECT_EQ(failures, 3);
-    EXPECT_FALSE(fs::exists(fs::symlink_status(component_dir_ / c.name)))
-        << "a failed attempt's output is removed";
-  }
+  WriteFile(component_dir_ / "damaged.7z", DamagedBytes(GetParam().damage));
+  // A folder from an earlier run, so its absence below shows a removal even when the library
+  // writes nothing.
+  WriteFile(component_dir_ / "damaged" / "left-over.txt", "from an earlier run");
+
+  EXPECT_FALSE(engine.UnzipComponent(Comp(ComponentType::kOther, "damaged"), Folder("damaged")));
+  const ErrorRecord error = Error();
+  EXPECT_EQ(error.error_code, 5);
+  if (GetParam().code) {
+    EXPECT_EQ(error.detail_codes[0], *GetParam().code);
+  } else {
+    EXPECT_NE(error.detail_codes[0], 0);
+  }
+  EXPECT_FALSE(fs::exists(fs::symlink_status(component_dir_ / "damaged")))
+      << "a failed attempt's output is removed";
   EXPECT_TRUE(engine.sleeps.empty()) << "attempts follow one another at once";
-}
+  // The expected text embeds the detail code that was actually recorded, so log and record have
+  // to agree.
+  const std::string expected = "extract file fail, error code: " +
+                               std::to_string(error.detail_codes[0]) + ", error message: ";
+  const std::vector<std::string> lines = LogLines("UnzipComponent");
+  // Three lines show three attempts, each failing the same way.
+  EXPECT_EQ(lines.size(), 3u);
+  for (const std::string& line : lines) EXPECT_TRUE(line.starts_with(expected)) << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Packages, DamagedPackageTest,
+    testing::Values(DamagedCase{"junk", Damage::kJunk, kNotAnArchive},
+                    DamagedCase{"empty", Damage::kEmpty, kNotAnArchive},
+                    DamagedCase{"truncated", Damage::kTruncated, kNotAnArchive},
+                    DamagedCase{"crc", Damage::kStoredByteFlipped, std::nullopt}),
+    CaseName());
 
 // A package declaring more than the ceiling is refused on every attempt before anything is
 // written; the folder left from an earlier run is gone, the rest of the drive as it was.
@@ -402,10 +425,13 @@
 
 TEST_F(StepsTest, CheckMainComponentFiles_OtherTypesAreNotChecked) {
   TestEngine engine(config_);
-  for (const ComponentType type : {ComponentType::kOther, ComponentType::kEngine,
-                                   ComponentType::kImage, ComponentType::kHybridCloud}) {
-    // None of these four types is checked: each returns true for a folder that does not exist,
-    // without sleeping.
+  for (const ComponentType type :
+       {ComponentType::kOther, ComponentType::kEngine, ComponentType::kImage,
+        ComponentType::kQlvnRuntime, ComponentType::kRxGamer, ComponentType::kZRApplet,
+        ComponentType::kHybridCloud}) {
+    SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(type));
+    // None of these seven types, all but the store, is checked: each returns true for a folder
+    // that does not exist, without sleeping.
     EXPECT_TRUE(engine.CheckMainComponentFiles(Comp(type, ""), Folder("nothing-here")));
   }
   EXPECT_TRUE(engine.sleeps.empty());
@@ -437,33 +463,44 @@
   EXPECT_EQ(engine.sleeps.size(), 5u);
 }
 
-TEST_F(StepsTest, WaitForFileLanded_WhatCountsAsThere) {
-  TestEngine engine(config_);
+struct LandedCase {
+  std::string name;
+  std::vector<std::string> paths;  // relative to the test's folder
+  std::string missing;  // the bare name the record blames; empty when everything is there
+
+  friend void PrintTo(const LandedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LandedPathsTest : public StepsTest, public testing::WithParamInterface<LandedCase> {};
+
+TEST_P(LandedPathsTest, WaitForFileLanded_WhatCountsAsThere) {
   fs::create_directories(dir_ / "folder");
   WriteFile(dir_ / "file", "x");
   fs::create_symlink(dir_ / "file", dir_ / "good-link");
   fs::create_symlink(dir_ / "nowhere", dir_ / "dangling-link");
-  struct Case {
-    std::vector<std::wstring> paths;
-    bool landed;
-  };
-  const auto w = [&](const char* name) { return platform::WideFromPath(dir_ / name); };
-  const std::vector<Case> cases = {
-      {{}, true},
-      {{w("folder")}, true},
-      {{w("file"), w("good-link")}, true},
-      {{w("dangling-link")}, false},
-      {{w("file"), w("missing")}, false},
-      {{w("file") + L"/below-a-file"}, false},
-  };
-  for (const Case& c : cases) {
-    // A new engine per case, so the sleep count belongs to that case alone: 0 when landed, 5 when
-    // not.
-    TestEngine fresh(config_);
-    EXPECT_EQ(fresh.WaitForFileLanded(c.paths), c.landed);
-    EXPECT_EQ(fresh.sleeps.size(), c.landed ? 0u : 5u);
-  }
-}
+  std::vector<std::wstring> paths;
+  for (const std::string& path : GetParam().paths) {
+    paths.push_back(platform::WideFromPath(dir_ / path));
+  }
+  const bool landed = GetParam().missing.empty();
+
+  TestEngine engine(config_);
+  EXPECT_EQ(engine.WaitForFileLanded(paths), landed);
+  EXPECT_EQ(engine.sleeps.size(), landed ? 0u : 5u);
+  EXPECT_EQ(Error().error_code, landed ? 0 : 9);
+  EXPECT_EQ(Error().error_messages[0], GetParam().missing);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, LandedPathsTest,
+    testing::Values(LandedCase{"no_paths", {}, ""},
+                    LandedCase{"folder", {"folder"}, ""},
+                    LandedCase{"file_and_good_link", {"file", "good-link"}, ""},
+                    LandedCase{"dangling_link", {"dangling-link"}, "dangling-link"},
+                    LandedCase{"last_missing", {"file", "missing"}, "missing"},
+                    LandedCase{"first_missing", {"missing", "file"}, "missing"},
+                    LandedCase{"below_a_file", {"file/below-a-file"}, "below-a-file"}),
+    CaseName());
 
 // ---- ExecuteSetup
 
@@ -491,34 +528,40 @@
   std::optional<ScopedEnv> record_env_;
 };
 
-TEST_F(ExecuteSetupTest, ExecuteSetup_SwitchesFollowTheLinkChoices) {
-  struct Case {
-    int desktop_link;
-    bool start_menu_link;
-    std::vector<std::string> args;
-  };
-  const std::vector<Case> cases = {
-      {1, true, {}},
-      {0, true, {"[--no-create-desktop-link]", "[]"}},
-      {1, false, {"[--no-create-start-menu-link]", "[]"}},
-      {0, false,
-       {"[--no-create-desktop-link]", "[]", "[--no-create-start-menu-link]", "[]"}},
-      {2, true, {}},  // only 0 asks for no desktop link
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.desktop_link << " " << c.start_menu_link);
-    config_.create_desktop_link_ = c.desktop_link;
-    config_.create_start_menu_link_ = c.start_menu_link;
-    // Removes the previous case's record, so the existence check shows that this case's run wrote
-    // it.
-    fs::remove(dir_ / "setup-args.txt");
-    TestEngine engine(config_);
-    EXPECT_TRUE(engine.ExecuteSetup(Folder("comp")));
-    EXPECT_TRUE(fs::exists(dir_ / "setup-args.txt")) << "the setup program did not run";
-    EXPECT_EQ(SetupArgs(), c.args);
-  }
+struct LinkCase {
+  std::string name;
+  int desktop_link;
+  bool start_menu_link;
+  std::vector<std::string> args;
+
+  friend void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LinkChoicesTest : public ExecuteSetupTest, public testing::WithParamInterface<LinkCase> {};
+
+TEST_P(LinkChoicesTest, ExecuteSetup_SwitchesFollowTheLinkChoices) {
+  config_.create_desktop_link_ = GetParam().desktop_link;
+  config_.create_start_menu_link_ = GetParam().start_menu_link;
+  TestEngine engine(config_);
+  EXPECT_TRUE(engine.ExecuteSetup(Folder("comp")));
+  EXPECT_TRUE(fs::exists(dir_ / "setup-args.txt")) << "the setup program did not run";
+  EXPECT_EQ(SetupArgs(), GetParam().args);
   EXPECT_EQ(Error().error_code, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, LinkChoicesTest,
+    testing::Values(
+        LinkCase{"both", 1, true, {}},
+        LinkCase{"no_desktop", 0, true, {"[--no-create-desktop-link]", "[]"}},
+        LinkCase{"no_start_menu", 1, false, {"[--no-create-start-menu-link]", "[]"}},
+        LinkCase{"neither", 0, false,
+                 {"[--no-create-desktop-link]", "[]", "[--no-create-start-menu-link]", "[]"}},
+        // Only 0 asks for no desktop link.
+        LinkCase{"desktop_two", 2, true, {}},
+        LinkCase{"desktop_two_no_start_menu", 2, false,
+                 {"[--no-create-start-menu-link]", "[]"}}),
+    CaseName());
 
 TEST_F(ExecuteSetupTest, ExecuteSetup_ExitCodeOneGivesCode3WithDetail1) {
   // The script ends with status 1, which becomes error code 3 with detail 1.
